When a rotated dimension is transformed, its angle should be carried as faithfully as its points. Today the angle is measured after the points have moved, at the new place of point 0 and over a fixed length of one unit, so a transform that turns differently from place to place gives a wrong direction. A plain shift can also rewrite the stored angle. Measure the turn around the dimension's former position, over an extent of its own size. Leave the stored angle alone when its direction does not change, or when the transform gives no usable direction. Rotations must keep working as now.

`cDimRot::TransformPoints` does two jobs. It moves the defining points through `SharedTransform`, and then it works out a new angle by sending two probe points through the same callback and taking `atan2` of their difference. The second job is where the weakness lies, and it comes from the order of the statements as well as from the length of the probe.

The call to `SharedTransform` comes first, and `GetVertex(0, ...)` comes after it. By then an accepted point 0 has already been written back, so `x0` and `y0` hold the new position. The callback expects coordinates from before the transform, but the probes hand it coordinates from after it. For a shift, a rotation about a fixed centre or a uniform scale, this makes no difference, because such a map turns every direction equally wherever it is measured. For a change of coordinate system it does matter, because the local turn depends on the place.

An example makes this concrete. Take a callback that sends (x, y) to (x - 100, y + x*x/200), and a dimension with angle 0 and points (100, 0), (110, 0) and (104, 6). The slope of the map at x = 100 is 1, so the correct new angle is pi/4. Under the present lines, point 0 first becomes (0, 50). The probes (0, 50) and (1, 50) then map to (-100, 50) and (-99, 50.005), and the angle becomes about 0.005. The points have been bent by 45 degrees and the angle has hardly moved.

The cure for this part is to read point 0 before anything moves. I also read the angle at that moment, so the whole former state is gathered in one place. The probes themselves can still run after `SharedTransform`, since they only need the saved coordinates. That keeps the callback seeing the defining points first and the probes afterwards, as it does today.

The second weakness is the fixed offset `std::cos(a)`, `std::sin(a)`, which is always one drawing unit long. One unit is small in metres but very large in degrees, where it spans far more ground than a dimension does. The program's own description of local measurement in `LocalMap.h` says that conversions are measured over a span of the object's own size, and a rotated dimension should follow the same rule. I take the greatest distance from point 0 to another defining point as that size.

I also centre the probes on point 0, with half the span on either side, instead of starting at point 0 and going one way. A one-sided chord picks up the curvature of the map, while for a quadratic map a centred chord gives the exact slope at the middle. In the example the span is 10, because (104, 6) is only about 7.2 away from point 0. The probes are therefore (95, 0) and (105, 0), which map to (-5, 45.125) and (5, 55.125). The difference is (10, 10), and `atan2` gives pi/4.

`MeasureThrough` is the obvious alternative, since it is declared for this kind of question. I decide against it here for two reasons. It samples four neighbours at five steps each, which is more than a single direction needs. There is also `TransformPointsCounted`, which counts declined points, and probes through the callback probably enter that count. Keeping to two probe calls leaves the number of extra calls as it is now. The helper would be the better choice if the dimension also had to scale lengths, but only its angle is carried.

The third weakness shows up with the simplest transform of all. The present lines write the angle back whenever both calls accept, even if nothing has turned. With a stored angle of 3*pi/2, about 4.712, a pure shift stores `atan2` of the mapped vector, which is about -1.571. The direction is the same but the value has changed, although the user only moved the dimension. At large coordinates the subtraction also leaves rounding noise, so repeated moves can make an angle drift slightly.

I therefore compare the mapped direction with the old one modulo a full turn, using `std::remainder`, and skip the write when they agree within 1e-8 radians. Over a kilometre, that tolerance amounts to a hundredth of a millimetre. It is also wide enough for the rounding that ordinary map coordinates bring to a dimension of ordinary size. When the direction does turn, the stored value is still the plain `atan2` result, so a quarter turn from angle 0 still gives pi/2.

Some edge cases need a decision. If all the defining points coincide, the greatest distance is zero and both probes would fall on one spot, so the span becomes one unit, which is the length used today. If the callback maps both probes to the same place, the present code computes `atan2(0, 0)` and stores 0. The new code treats that as no direction and keeps the angle, and it does the same when the mapped distance is not finite. If either probe is declined, the old angle stays, as before.

A wrapper without a handle also needs to behave as it does now. `GetVertex` answers -1 for it, so no former position is found and no probe is sent. `SharedTransform` is still called in every case and its answer is still what the method returns, so callers that look at the answer get the same value.

The measuring code fits best as file-local helpers next to the point tables, because nothing in it needs private members. Reading the former position only takes the public `GetVertex` walk, which already answers the next index and then -1. The comment in `GetVertex` that explains this protocol names `SharedTransform` as the loop it drives, so it should mention the second loop too. The comment above the tables warns about reordering rows, and it should add that row 0 of the rotated kind is also where the angle is measured.

A test should pin the bending callback above: angle 0 must become pi/4 within a small tolerance, which fails if the measurement takes place after the move. A second test should shift a dimension whose angle is 3*pi/2 and expect exactly the stored value afterwards. A third should map everything to one point and expect the angle to stay. The quarter turn from 0 to pi/2 should be checked beside them, so that ordinary rotation stays covered.

One consequence remains to be checked in practice. The probes now lie half a span on either side of point 0, so a dimension right at the border of a conversion's valid area can have a probe declined although its own points are accepted. The same can happen today with the probe one unit away, and in degrees that probe reaches much further out. I consider this acceptable, because the angle then simply keeps its old value.

@@ -3,9 +3,24 @@
 
 #include "drawing/binding/EntityIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+constexpr double kFullTurn = 6.283185307179586;
+// Directions closer than this, in radians, count as the same. It is above the rounding that large
+// coordinates bring into a measured direction, and far below any turn that shows in a drawing.
+constexpr double kSameDirection = 1e-8;
+
+// Where a dimension stands: its point 0, and the greatest distance from there to another of its
+// points.
+struct Stance {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double span = 1.0;
+};
 
 // The point i of a table of (x, y) property pairs.
 template <std::size_t N>
@@ -22,7 +37,8 @@
 }
 
 // The row position is the vertex index and each row is {x, y}, so reordering rows would renumber
-// the points for GetVertex and SetVertex.
+// the points for GetVertex and SetVertex. Row 0 of kRotPoints is also the place where cDimRot
+// measures how a transform turns its angle.
 constexpr int32_t kRotPoints[3][2] = {{4122, 4123}, {4124, 4125}, {4126, 4127}};
 constexpr int32_t kAliPoints[3][2] = {{4051, 4052}, {4053, 4054}, {4055, 4056}};
 constexpr int32_t kOrdPoints[2][2] = {{4102, 4103}, {4104, 4105}};
@@ -34,6 +50,50 @@
 constexpr int32_t kAng4011Points[3][2] = {{4013, 4014}, {4015, 4016}, {4017, 4018}};
 constexpr int32_t kAng4012Points[4][2] = {{4021, 4022}, {4023, 4024}, {4025, 4026}, {4027, 4028}};
 
+// Reads the stance from the points as they are now. False when there is no point 0, which is also
+// the case for a wrapper without handle.
+bool ReadStance(cDimension& dimension, Stance& stance)
+{
+    int32_t flag = 0;
+    int32_t next = dimension.GetVertex(0, stance.x, stance.y, stance.z, flag);
+    if (next == -1)
+        return false;
+    double span = 0.0;
+    double x = 0.0, y = 0.0, z = 0.0;
+    while ((next = dimension.GetVertex(next, x, y, z, flag)) != -1)
+        span = std::max(span, std::hypot(x - stance.x, y - stance.y));
+    // Points that all coincide give no size to measure over, so one unit serves instead.
+    stance.span = span > 0.0 ? span : 1.0;
+    return true;
+}
+
+// What the callback makes of the direction angle at the stance. The two probes lie half a span
+// before and behind point 0, so a pure shift cancels out and the bend of an uneven transform
+// weighs equally on both sides. False, with mapped untouched, when the callback declines a probe
+// or takes both to one place.
+bool MapDirection(TransformCallback callback, const Stance& stance, double angle, double& mapped)
+{
+    const double dx = std::cos(angle) * stance.span / 2.0;
+    const double dy = std::sin(angle) * stance.span / 2.0;
+    double p0x = stance.x - dx, p0y = stance.y - dy, p0z = stance.z;
+    double p1x = stance.x + dx, p1y = stance.y + dy, p1z = stance.z;
+    const int32_t first = callback(stance.x - dx, stance.y - dy, stance.z, &p0x, &p0y, &p0z, 0);
+    const int32_t second = callback(stance.x + dx, stance.y + dy, stance.z, &p1x, &p1y, &p1z, 0);
+    if (first == 0 || second == 0)
+        return false;
+    const double length = std::hypot(p1x - p0x, p1y - p0y);
+    if (!std::isfinite(length) || length <= 0.0)
+        return false;
+    mapped = std::atan2(p1y - p0y, p1x - p0x);
+    return true;
+}
+
+// True when both angles point the same way, whole turns apart or not.
+bool SameDirection(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, kFullTurn)) <= kSameDirection;
+}
+
 } // namespace
 
 // ---- cDimension
@@ -49,8 +109,8 @@
     x = PropFloat(px);
     y = PropFloat(py);
     z = 0.0;
-    // The answer is the index to ask for next, which drives the loop in SharedTransform: a
-    // three-point kind answers 1, 2, 3, and then -1 for index 3.
+    // The answer is the index to ask for next, which drives the loops in SharedTransform and
+    // ReadStance: a three-point kind answers 1, 2, 3, and then -1 for index 3.
     return i + 1;
 }
 
@@ -84,21 +144,18 @@
 
 int32_t cDimRot::TransformPoints(TransformCallback callback)
 {
+    // The stance is read before the points move. The callback takes places from before the
+    // transform, and an uneven one turns directions differently at the new place of point 0.
+    Stance former;
+    const bool placed = ReadStance(*this, former);
+    const double a = GetAngle();
     const int32_t answer = SharedTransform(callback);
-    const double a = GetAngle();
-    double x0 = 0.0, y0 = 0.0, z0 = 0.0;
-    int32_t flag = 0;
-    if (GetVertex(0, x0, y0, z0, flag) == -1)
-        return answer;
-    double p0x = x0, p0y = y0, p0z = z0;
-    double p1x = x0 + std::cos(a), p1y = y0 + std::sin(a), p1z = z0;
-    const int32_t first = callback(x0, y0, z0, &p0x, &p0y, &p0z, 0);
-    const int32_t second = callback(x0 + std::cos(a), y0 + std::sin(a), z0, &p1x, &p1y, &p1z, 0);
-    // The angle is the direction between the two mapped points, so a pure shift cancels out. For a
-    // quarter turn counterclockwise with a = 0, the offset (1, 0) becomes (0, 1) and atan2(1, 0)
-    // gives pi/2. If either call declines, the old angle stays.
-    if (first != 0 && second != 0)
-        SetAngle(std::atan2(p1y - p0y, p1x - p0x));
+    // For a quarter turn counterclockwise with a = 0, the mapped direction is pi/2. The old angle
+    // stays when no direction can be measured, and also when the direction is still the same, so
+    // that a shift neither adds rounding to it nor takes whole turns off it.
+    double mapped = 0.0;
+    if (placed && MapDirection(callback, former, a, mapped) && !SameDirection(mapped, a))
+        SetAngle(mapped);
     return answer;
 }
 
